The grid tests cover the opponents' models, their paints and the grid slots, but they stop before the opponents are shuffled. If the shuffle dropped an opponent, doubled one, or separated a model from its paint, these tests would still pass, and the player could meet a rival in his own colours.

Please cover the shuffle. A full grid must hold the same model and paint pairs afterwards, and the order must really change for some seeds. When fewer opponents are shuffled, the slots behind them must stay as they were, and a lone rival must stay in place.

The comment at the top of the file promises the opponents' models and paints and the grid slots. The first test even says in its name, OpponentModelsPerSlotBeforeTheShuffle, that it stops short of the shuffle. shuffleOpponents is declared next to drawOpponentPaints in the race_grid header, takes n, the slots and an Lcg, and has no check here. I want to close that gap with the program left exactly as it is.

The property that matters most is that a slot moves as a whole. OpponentSlot holds a model and a paint, and the header promises that no slot of the player's own model wears his paint. Since drawOpponentPaints chooses a paint for a particular model, that promise survives the shuffle only if both fields travel together. A shuffle that exchanged only the models would break it, and one that overwrote a slot instead of swapping it would lose an opponent.

I could fill the slots through fillOpponentModels and drawOpponentPaints, but that produces several slots with the same model, and a mistake between two equal slots would be invisible. I prefer seven slots that all differ: slot i gets model i and paint 7 - i, so the grid starts as (0, 7), (1, 6) and so on up to (6, 1). Every paint is then a valid 1-based number, and no model or paint occurs twice. These pairs are also in ascending order from the start, so sorting the shuffled pairs must give back exactly the starting list.

Here is what that catches. Suppose a faulty shuffle exchanged the models of slots 0 and 1 but left the paints in place. The first two pairs would become (1, 7) and (0, 6), which sort to (0, 6) and (1, 7), while the starting list has (0, 7) and (1, 6), so the comparison fails. If slot 0 were copied over slot 1, (0, 7) would appear twice and (1, 6) would be missing, and that fails too. A correct swap gives (1, 6) and (0, 7), which sort back to the expected list.

I do not want to pin the exact order for a given seed. That would mean writing the shuffle's loop a second time in the test, with its direction and its bounds, and the header does not specify those. It says only that the shuffle draws from lcg. Instead I run 200 seeds and count how often the order differs from the start. The count must be above zero, because otherwise a function that did nothing would pass the pair check on every seed. I do not require a change for each seed, since a fair shuffle may return the original order.

The second point is n. The array has kMaxOpponents places, but a race can use fewer, and a duel has one rival. I shuffle the first n slots for each n from 1 to 6, sort only those n pairs, and compare the whole list with the start. This one comparison shows that the front part kept its pairs and that the slots from n onwards were not touched. With n = 1 the sort covers a single pair, so the check says that the rival stays in slot 0. With n = 3, if the pair (4, 3) were drawn into the front part, the sorted list would no longer match. I leave out n = 0, because the header does not say what it means.

Two small helpers carry the setup: one fills the distinct slots, and the other reads them out as pairs. Pairs compare and sort without an operator on OpponentSlot, which the header does not declare, and gtest can print them when a check fails. They belong in the anonymous namespace beside the existing helper that returns the models as a vector. The file then needs the standard algorithm and utility headers for std::sort and std::pair.

The opening comment should name the shuffle as well, or it would understate what the file covers. I rely on shuffleOpponents swapping whole slots within the first n, which is probably how it works given its signature, and the new tests turn that expectation into a check.

@@ -1,8 +1,10 @@
-// The opponents' models and paints and the grid slots, without data.
+// The opponents' models and paints, their shuffle and the grid slots, without data.
 #include "race/RaceGrid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "gfx/Random.h"
@@ -19,6 +21,22 @@
     race_grid::fillOpponentModels(car, raceType, n, slots);
     std::vector<int32_t> out;
     for (int i = 0; i < n; ++i) out.push_back(slots[i].model);
+    return out;
+}
+
+// Fills all slots with different models and paints, so that a lost, doubled or split slot shows.
+void fillDistinctSlots(OpponentSlot slots[]) {
+    for (int i = 0; i < race_grid::kMaxOpponents; ++i) {
+        slots[i].model = i;
+        slots[i].paint = race_grid::kMaxOpponents - i;
+    }
+}
+
+// The model and paint of each slot in grid order, as pairs that compare and sort.
+std::vector<std::pair<int32_t, int32_t>> modelPaintPairs(const OpponentSlot slots[]) {
+    std::vector<std::pair<int32_t, int32_t>> out;
+    for (int i = 0; i < race_grid::kMaxOpponents; ++i)
+        out.emplace_back(slots[i].model, slots[i].paint);
     return out;
 }
 
@@ -103,6 +121,40 @@
     EXPECT_EQ(one.seed, Lcg::step(42));
 }
 
+TEST(RaceGrid, ShuffleKeepsEachModelWithItsPaint) {
+    OpponentSlot slots[race_grid::kMaxOpponents];
+    fillDistinctSlots(slots);
+    const auto before = modelPaintPairs(slots);  // ascending, so a sorted shuffle must equal it
+    int reordered = 0;
+    for (uint32_t seed = 0; seed < 200; ++seed) {
+        fillDistinctSlots(slots);
+        Lcg lcg(seed * 7919u);
+        race_grid::shuffleOpponents(race_grid::kMaxOpponents, slots, lcg);
+        auto after = modelPaintPairs(slots);
+        if (after != before) ++reordered;
+        std::sort(after.begin(), after.end());
+        ASSERT_EQ(after, before) << "seed " << seed;
+    }
+    // A single seed may give the old order back, but not all of them.
+    EXPECT_GT(reordered, 0);
+}
+
+TEST(RaceGrid, ShuffleLeavesTheSlotsPastTheCountAlone) {
+    // Only the first n pairs are sorted back, so a slot from behind them would show. With n = 1,
+    // as in a duel, nothing may move.
+    for (int n = 1; n < race_grid::kMaxOpponents; ++n) {
+        SCOPED_TRACE(n);
+        OpponentSlot slots[race_grid::kMaxOpponents];
+        fillDistinctSlots(slots);
+        const auto before = modelPaintPairs(slots);
+        Lcg lcg(42);
+        race_grid::shuffleOpponents(n, slots, lcg);
+        auto after = modelPaintPairs(slots);
+        std::sort(after.begin(), after.begin() + n);
+        EXPECT_EQ(after, before);
+    }
+}
+
 TEST(RaceGrid, GridSlotsByRaceType) {
     struct Case {
         int32_t raceType;
